The declared-size test lets stored data through almost unchecked: at any level but 6 it never requires a size to be crossed, and never tries a size larger than the data. A result of the wrong length can also pass as a prefix. Hold every setting it runs to the same expectations.

The condition `setting.level != 6` ends the iteration before the check on `crossings` and before the decode into a larger buffer. Any setting with another level therefore gets only the random sizes. The test probably runs one setting at level 0, where zlib writes stored blocks, and those take a different path in the decoder (`inflateStoredBlock`) from matches. If that path quietly filled the buffer with the first part of a block instead of failing with the empty message, each size would count as a prefix, `crossings` would stay 0 and the test would still pass.

The prefix check has a similar hole. `std::equal` walks only from `ours.begin()` to `ours.end()`, so it says nothing about how many bytes came back. For `size` 7000, an empty result or one of 6999 correct bytes satisfies it today and increments `prefixes`. Comparing `ours.size()` with `size` first makes both fail, and it also stops a result longer than `input` from leading the comparison past the end of `input`. The larger buffer needs the same guard, because there `std::equal` walks the length of `input` and would read past a `larger` that is too short.

I drop the level condition rather than add a separate branch for level 0, because neither expectation depends on matches. A stored block usually holds many thousands of bytes, so random sizes below the input size fall inside one just as they fall inside matches. The failure text has to name the setting and the kind of block, since it no longer speaks for level 6 alone. The `Z_RLE` check on `prefixes` stays conditional: at level 0 there may be no prefix at all.

Take an input of 50000 bytes at level 0. At present nothing is decoded into 51000 bytes and `crossings` is never looked at. With the condition gone, the test needs at least one size that gives the empty message, and it needs the 51000-byte buffer to hold the input followed by 1000 zeros. The decoder's documented behaviour already promises both: a stored block that does not fit the output fails without text, and bytes behind the decoded data stay zero in a new buffer.

@@ -335,6 +335,7 @@
             uint32_t size = noise.below(static_cast<uint32_t>(input.size()));
             try {
                 Bytes ours = ourInflate(compressed, size);
+                ASSERT_EQ(ours.size(), size) << setting.name;
                 ASSERT_TRUE(std::equal(ours.begin(), ours.end(), input.begin()))
                     << setting.name << " size " << size;
                 ++prefixes;
@@ -346,13 +347,14 @@
         if (setting.strategy == Z_RLE) {
             EXPECT_GT(prefixes, 0u) << "literals end many sizes with run-length matches";
         }
-        if (setting.level != 6) {
-            continue;
-        }
-        EXPECT_GT(crossings, 0u) << "matches cross most sizes at level 6";
+        // Stored blocks are long, so random sizes fall inside them as they do inside matches.
+        EXPECT_GT(crossings, 0u) << setting.name << ": no size was crossed by a "
+                                 << (setting.level == 0 ? "stored block" : "match");
         Bytes larger = ourInflate(compressed, static_cast<uint32_t>(input.size() + 1000));
-        EXPECT_TRUE(std::equal(input.begin(), input.end(), larger.begin()));
-        EXPECT_EQ(std::count(larger.begin() + input.size(), larger.end(), 0), 1000);
+        ASSERT_EQ(larger.size(), input.size() + 1000) << setting.name;
+        EXPECT_TRUE(std::equal(input.begin(), input.end(), larger.begin())) << setting.name;
+        EXPECT_EQ(std::count(larger.begin() + input.size(), larger.end(), 0), 1000)
+            << setting.name;
     }
 }
 
